The NovoJogo tests follow almost only the path where everything works. They discard the result of `lerbase()`. They do not check that a club outside the divisions, or one already taken, is refused to a human coach. They also say nothing about load progress, an empty data folder, national-team tournaments without teams, a club file lost before the full load, or whether a seed repeats a game. Please cover these cases, and have the games the tests start confirm that each coach really got his club, so that a regression in the set-up shows here.

The tests that go through `NovoJogo` call `lerbase()` as a bare statement, although it returns an empty text on success and a message when the data folder holds no club file. If the scan fails, the test carries on and stops later, at a grid size or at `configura`, where the message no longer points to the cause. The same pattern stands in each test that goes through the files, so all six calls need the same treatment.

The helper `joga` has a similar gap. It asserts that `escolhetime` returns an empty text and that `inicializa` gives no error, and then it returns. It never asks whether the club is marked as taken, whether the world ends up with that club under a human coach, or whether the typed name reaches the coach's record. A set-up that accepts the choice and then loses it passes the helper.

I therefore strengthen the helper instead of writing one more isolated test for the happy path. Several tests with different shapes already run through it: a custom championship, state championships and a game with two coaches. Checks placed there apply to all of them at no extra set-up cost. Before each choice `timeescolhido` must be false, and afterwards it must be true. Once the load is done, `timedotecnico[k]`, the club's `humano` flag and the coach's name must agree with what was asked.

Take the existing call `joga(a, {3, 30})`. Today it establishes only that both choices and the load return no message. With the stronger helper, the same call also requires `timedotecnico[0]` to be 3 and `timedotecnico[1]` to be 30, both clubs to be human, and their coaches to be called "Técnico 1" and "Técnico 2". The coach table is read by club index, which is how the test with two successive games already reads it for club 4.

`inicializa` also takes a progress callback, which the helper leaves at its default. Its contract is a progress from 10 to 100. I collect the values and require that the first is at least 10, that they never go down and that the last is 100. I do not fix the intermediate steps or their number, because those are a matter of how the load is divided and should be free to change.

The refusals of `escolhetime` deserve a test of their own. Only a club placed in a division of a played league can be taken, and only once. With 25 Argentinian clubs and two divisions of ten, five clubs have no division. I read the league's slots into a set through a small helper, `nasdivisoes`, and take the smallest index missing from that set. This avoids writing down which positions stay outside, a detail of the composition that this test has no reason to fix.

With those inputs, the set has 20 clubs and the missing index belongs to Argentina, which the test asserts. Choosing that club, or the index just past the end of the club table, must return a message and leave `nomestecnicos()` as it was. I leave the message wording out, because the contract promises a message and not a particular text. I also leave out index -1: it is the mark of an empty slot, and I would have to check how the search treats it before expecting anything.

The same test then lets the first coach take a club and has the second one ask for it. The second request must be refused without changing the names, and the second coach must still be able to take a free club. After the load, both names sit at the right clubs and the club without a division has no human coach. This last part matters because a refusal that leaves traces would show only in the finished world.

A refused set-up has to leave things alone too. The test of the grids already checks that an empty choice composes nothing on a fresh object, but that cannot tell "nothing changed" from "everything was cleared". I repeat the empty choice after the accepted one with Argentina and Italy. The two leagues, the 52 league clubs and Argentina as main country must all survive. In the same test I check `contagem()` directly: 21 clubs for Brasil and 22 for Argentina, the two sides of the limit that decides the real-mode grid.

For the empty data folder, the test's fixture already creates the folders without any file, so a `BaseTeste` with no clubs is exactly the case needed. `lerbase()` must return a message, both grids must be empty and every country count must be zero. I do not compare the message with a path, since its exact form is not something this test should decide.

The national-team tournaments are ticked by default in `EscolhasJogo`. A base without national teams must therefore have them switched off and the player told. I check that `faltaselecoes` returns a text for the three tournaments, that the three switches are 0 after `configura` and that `avisos()` has grown. I then write the fixture's full set of national teams to the same folder and scan it with a second object. There the texts are empty, the switches are 1 and the number of warnings stays where the scan left it. Comparing sizes before and after `configura` keeps the test independent of what the scan may say.

A club file can also disappear between the set-up and the full load. I create the last club with level 1, below every other Argentinian club in the base, so it has no division, and I delete its file after `configura`. The load must still succeed, `avisosdacarga()` must hold something, and the total number of warnings must be the earlier number plus those of the load. The league keeps its 20 placed clubs. I do not state what becomes of the lost club's entry in the club table, because that probably depends on how the loader keeps its indexes.

The last case is the seed. The world has a single generator, seeded once, so two games with seed 21 over the same files and choices must give the same contract dates and the same fixtures, while seed 22 must give other contracts. With more than 700 players and 30 possible lengths each, equal lists from two seeds are not a realistic coincidence. I compare through `EXPECT_TRUE` so that a failure does not print hundreds of numbers. These games are taken out with `entregamundo()`, so the test also confirms that the handed-over world outlives the object that built it.

Everything stays within the public interface of `NovoJogo`, the world it exposes and the existing fixture, so no production code has to change. The alternative of testing `preparaligas` and the loader separately would give narrower failures, but it would miss the wiring between them, and that wiring is what the screens and the headless tool rely on. The cost is a few more small databases written to the temporary folder, which is how the neighbouring tests already work.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/hoje.h"
 #include "model/mundo.h"
@@ -39,14 +43,38 @@
     return e;
 }
 
-// Runs the whole new game as the screens do, coach k taking clubs[k-1] from the league holding it.
+// Clubs holding a slot in some division of the league: the ones a human coach may take.
+std::set<int> nasdivisoes(const TLiga& liga) {
+    std::set<int> dentro;
+    for (const auto& divisao : liga.times)
+        for (int c : divisao)
+            if (c >= 0) dentro.insert(c);
+    return dentro;
+}
+
+// Runs the whole new game as the screens do, coach k taking clubs[k-1] from the league holding it,
+// and checks that the load reports its progress and that every coach got the club he asked for.
 void joga(NovoJogo& j, const std::vector<int>& clubes) {
-    for (size_t k = 0; k < clubes.size(); ++k)
-        ASSERT_EQ(
-            j.escolhetime(static_cast<int>(k) + 1, clubes[k], "Técnico " + std::to_string(k + 1)),
-            "");
-    const std::string erro = j.inicializa();
+    auto nome = [](size_t k) { return "Técnico " + std::to_string(k + 1); };
+    for (size_t k = 0; k < clubes.size(); ++k) {
+        EXPECT_FALSE(j.timeescolhido(clubes[k]));
+        ASSERT_EQ(j.escolhetime(static_cast<int>(k) + 1, clubes[k], nome(k)), "");
+        EXPECT_TRUE(j.timeescolhido(clubes[k]));
+    }
+    std::vector<int> progresso;
+    const std::string erro = j.inicializa([&](int p) { progresso.push_back(p); });
     ASSERT_TRUE(erro.empty()) << erro;
+    ASSERT_FALSE(progresso.empty());
+    EXPECT_GE(progresso.front(), 10);
+    EXPECT_TRUE(std::is_sorted(progresso.begin(), progresso.end()));
+    EXPECT_EQ(progresso.back(), 100);
+
+    const Mundo& m = j.mundo();
+    for (size_t k = 0; k < clubes.size(); ++k) {
+        EXPECT_EQ(m.estado.timedotecnico[k], clubes[k]);
+        EXPECT_EQ(m.times[clubes[k]].humano, 1);
+        EXPECT_EQ(m.tecnicos[clubes[k]].nome.utf8(), nome(k));
+    }
 }
 
 TEST(Configuracao, PaisPrincipalELegendas) {
@@ -175,7 +203,9 @@
     clubes(base, kArgentina, 22);
     clubes(base, kItalia, 30);
     NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 7);
-    j.lerbase();
+    ASSERT_EQ(j.lerbase(), "");
+    EXPECT_EQ(j.contagem()[kBrasil], 21);
+    EXPECT_EQ(j.contagem()[kArgentina], 22);
     const auto grade = j.gradereal();
     ASSERT_EQ(grade.size(), 2u);
     EXPECT_EQ(grade[0].pais, kArgentina);
@@ -201,6 +231,12 @@
     EXPECT_EQ(s.numclubesliga, 52);
     EXPECT_EQ(j.mundo().ligas[0].numdivisoes, 2);
     EXPECT_EQ(j.mundo().ligas[1].numdivisoes, 2);
+
+    // A refused set-up leaves the accepted one as it was.
+    EXPECT_NE(j.configura(real({})), "");
+    EXPECT_EQ(j.mundo().ligas.size(), 2u);
+    EXPECT_EQ(j.mundo().estado.numclubesliga, 52);
+    EXPECT_EQ(j.mundo().estado.paisprincipal, kArgentina);
 }
 
 TEST(NovoJogo, PersonalizadoPrecisaDe42Clubes) {
@@ -209,7 +245,7 @@
     clubes(base, kArgentina, 21);
     clubes(base, kItalia, 1);
     NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 3);
-    j.lerbase();
+    ASSERT_EQ(j.lerbase(), "");
     EscolhasJogo e;
     e.personalizado = true;
     e.paises = {kChile, kArgentina};  // 41 clubs
@@ -240,7 +276,7 @@
     clubes(base, kBrasil, 5, kMG);   // too few: no championship
     clubes(base, kArgentina, 22);
     NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 11);
-    j.lerbase();
+    ASSERT_EQ(j.lerbase(), "");
     ASSERT_EQ(j.configura(real({kArgentina, kBrasil}, true)), "");
     EXPECT_EQ(j.mundo().estado.paisprincipal, kBrasil);
     // The human takes an Argentinian club: no human club in any state championship.
@@ -276,7 +312,7 @@
     BaseTeste base;
     clubes(base, kBrasil, 40, kSP);  // more clubs than five groups hold
     NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 5);
-    j.lerbase();
+    ASSERT_EQ(j.lerbase(), "");
     ASSERT_EQ(j.configura(real({kBrasil}, true)), "");
     // Club 0 has the top level: it is certainly in the first group.
     joga(j, {0});
@@ -301,7 +337,7 @@
     clubes(base, kArgentina, 25);
     clubes(base, kItalia, 22);
     NovoJogo a(base.raiz, base.raiz / "tarvello.ini", 1);
-    a.lerbase();
+    ASSERT_EQ(a.lerbase(), "");
     ASSERT_EQ(a.configura(real({kArgentina, kItalia}, false, 2)), "");
     joga(a, {3, 30});
     EXPECT_EQ(a.mundo().estado.numtecnicoshumanos, 2);
@@ -310,7 +346,7 @@
 
     // A second game in the same run, with other choices: nothing of the first one is left.
     NovoJogo b(base.raiz, base.raiz / "tarvello.ini", 1);
-    b.lerbase();
+    ASSERT_EQ(b.lerbase(), "");
     ASSERT_EQ(b.configura(real({kItalia})), "");
     joga(b, {4});
     const Mundo& m = b.mundo();
@@ -328,4 +364,112 @@
     }
 }
 
+TEST(NovoJogo, PastaSemClubesNaoOfereceNada) {
+    BaseTeste base;  // the folders, without a single club file
+    NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 2);
+    EXPECT_NE(j.lerbase(), "");
+    EXPECT_TRUE(j.gradereal().empty());
+    EXPECT_TRUE(j.gradepersonalizada().empty());
+    for (int n : j.contagem()) EXPECT_EQ(n, 0);
+}
+
+TEST(NovoJogo, EscolhaDeTimeRecusadaNaoMudaNada) {
+    BaseTeste base;
+    clubes(base, kArgentina, 25);
+    clubes(base, kItalia, 22);
+    NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 13);
+    ASSERT_EQ(j.lerbase(), "");
+    ASSERT_EQ(j.configura(real({kArgentina, kItalia}, false, 2)), "");
+    const std::set<int> dentro = nasdivisoes(j.mundo().ligas[0]);
+    ASSERT_EQ(dentro.size(), 20u);  // two divisions of ten: five clubs are left without one
+    int semdivisao = 0;
+    while (dentro.count(semdivisao)) ++semdivisao;
+    ASSERT_EQ(j.mundo().times[semdivisao].pais, kArgentina);
+
+    const auto semnomes = j.nomestecnicos();
+    const int foradatabela = static_cast<int>(j.mundo().times.size());
+    for (int c : {semdivisao, foradatabela}) {
+        EXPECT_NE(j.escolhetime(1, c, "Recusado"), "") << c;
+        EXPECT_EQ(j.nomestecnicos(), semnomes) << c;
+    }
+    EXPECT_FALSE(j.timeescolhido(semdivisao));
+
+    // A club already taken is refused to the second coach, who may still take a free one.
+    const int tomado = *dentro.begin(), livre = *dentro.rbegin();
+    ASSERT_EQ(j.escolhetime(1, tomado, "Primeiro"), "");
+    const auto umnome = j.nomestecnicos();
+    EXPECT_NE(j.escolhetime(2, tomado, "Segundo"), "");
+    EXPECT_EQ(j.nomestecnicos(), umnome);
+    ASSERT_EQ(j.escolhetime(2, livre, "Segundo"), "");
+    ASSERT_EQ(j.inicializa(), "");
+    EXPECT_EQ(j.mundo().tecnicos[tomado].nome.utf8(), "Primeiro");
+    EXPECT_EQ(j.mundo().tecnicos[livre].nome.utf8(), "Segundo");
+    EXPECT_EQ(j.mundo().times[semdivisao].humano, 0);
+}
+
+TEST(NovoJogo, TorneiosPrecisamDeSelecoes) {
+    BaseTeste base;
+    clubes(base, kArgentina, 22);
+    clubes(base, kItalia, 22);
+    // The same choices without any national team, then with enough of them.
+    for (int tem : {0, 1}) {
+        if (tem) base.selecoesdostorneios();
+        NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 4);
+        ASSERT_EQ(j.lerbase(), "");
+        for (int c : {kCopaMundo, kCopaAmerica, kEurocopa})
+            EXPECT_EQ(j.faltaselecoes(c).empty(), tem == 1) << c;
+        const size_t antes = j.avisos().size();
+        ASSERT_EQ(j.configura(real({kArgentina, kItalia})), "");
+        EXPECT_EQ(j.mundo().estado.ckcopamundo, tem);
+        EXPECT_EQ(j.mundo().estado.ckcopaamerica, tem);
+        EXPECT_EQ(j.mundo().estado.ckeurocopa, tem);
+        // The player is told of what was switched off, and of nothing else.
+        EXPECT_EQ(j.avisos().size() == antes, tem == 1);
+    }
+}
+
+TEST(NovoJogo, ClubePerdidoAntesDaCargaViraAviso) {
+    BaseTeste base;
+    clubes(base, kArgentina, 24);
+    const std::string ultimo = base.clube(kArgentina, 1, "Ultimo");  // lowest level: no division
+    clubes(base, kItalia, 22);
+    NovoJogo j(base.raiz, base.raiz / "tarvello.ini", 9);
+    ASSERT_EQ(j.lerbase(), "");
+    ASSERT_EQ(j.configura(real({kArgentina})), "");
+    const size_t antes = j.avisos().size();
+    ASSERT_TRUE(std::filesystem::remove(base.arquivo(ultimo)));
+    joga(j, {0});
+    EXPECT_FALSE(j.avisosdacarga().empty());
+    EXPECT_EQ(j.avisos().size(), antes + j.avisosdacarga().size());
+    EXPECT_EQ(nasdivisoes(j.mundo().ligas[0]).size(), 20u);
+}
+
+TEST(NovoJogo, MesmaSementeMesmoJogo) {
+    BaseTeste base;
+    clubes(base, kArgentina, 22);
+    clubes(base, kItalia, 22);
+    auto comeca = [&](uint64_t semente) {
+        NovoJogo j(base.raiz, base.raiz / "tarvello.ini", semente);
+        EXPECT_EQ(j.lerbase(), "");
+        EXPECT_EQ(j.configura(real({kArgentina, kItalia})), "");
+        joga(j, {0});
+        return j.entregamundo();  // outlives the object that built it
+    };
+    auto contratos = [](const Mundo& m) {
+        std::vector<double> v;
+        for (const TJogador& t : m.jogadores) v.push_back(t.contratoate);
+        return v;
+    };
+    auto tabela = [](const Mundo& m) {
+        std::vector<std::pair<int, int>> v;
+        for (const TPartida& p : m.partidas) v.emplace_back(p.mandante, p.visitante);
+        return v;
+    };
+    const auto a = comeca(21), b = comeca(21), c = comeca(22);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(contratos(*a) == contratos(*b));
+    EXPECT_TRUE(tabela(*a) == tabela(*b));
+    EXPECT_FALSE(contratos(*a) == contratos(*c));
+}
+
 }  // namespace
